`vctool demo` always runs its three handshakes, so anyone looking into one of them has to sit through the other two and find the relevant part of the transcript. Add an option `--only N` that runs just handshake N, numbered in the order they run today, and let it be given more than once to choose several. The closing count and the exit status should cover just the handshakes that ran. A value that is not one of the numbers is a usage error. The help text should explain the option and list the numbered handshakes. Without `--only`, a run stays as it is.

The loop in runAll goes over every index of SCENARIOS and calls runScenario for each, and nothing in it can leave a row out. The choice of what to run is therefore fixed by the table, while demoCommand only decides where the seed comes from. Someone who cares about the triple-DES-CBC handshake gets the RC4-128 transcript before it and the client authentication one after it. A failure in one of those two also turns the exit status into 1, even if the handshake of interest went well.

The missing piece is a way to pass a choice of rows from the command line to that loop. I want the choice to be by number, because the usage text already presents the handshakes in a fixed order and the loop runs them by index. Names such as "rc4" would need a new field in the table and a new vocabulary to maintain. A number needs neither, provided that the help text shows which number means what.

I prefer a filter inside the existing loop to a separate path that calls runScenario once. With the filter, i remains the row's real index, and runScenario receives the same index as it does in a full run. Its heading number and its data patterns probably derive from that index, so handshake 2 run alone should look like handshake 2 of a complete run. Building a shorter table and counting it from zero would lose that correspondence.

The option can be repeated, since "the first and the third" is as reasonable a wish as "the second". A std::vector<bool> with one entry per row holds the choice. Giving the same number twice sets the same entry twice, so that handshake still runs once. The order on the command line has no effect either: `--only 3 --only 1` runs the first and then the third, because the loop still walks the table. When the option is absent, demoCommand sets all the entries to true just before it calls runAll, so runAll itself needs no special meaning for an empty choice.

The tally has to change together with the loop. Today ok compares passed with std::size(SCENARIOS), and the closing line prints that size as the total. If I only skipped rows, `--only 2` would finish with "1 of 3 handshakes and transfers succeeded - FAILED" and return 1 after a perfectly good run. I therefore count the rows that actually ran in ran and use it both in the comparison and in the text. A full run still makes ran equal to the size of the table, so its closing line and status come out as before.

For the number itself I compare the argument with std::to_string(i + 1) for each row instead of using strtol. That makes the match exact: "2" is accepted, while "0", "4", "2x", "02" and an empty string are all refused without separate checks for range, trailing characters or overflow. It also follows the table if a row is added later. The error message takes its upper limit from std::size(SCENARIOS) for the same reason.

Take `vctool demo --only 2`. At present "--only" matches none of the known options, so the command prints "vctool demo: unexpected argument '--only'" and returns through usage(stderr), which gives USAGE_ERROR, that is 2. With the option in place, entry 1 of selected is true and the other two are false, the loop calls runScenario once with index 1, and a successful run closes with "1 of 1 handshakes and transfers succeeded" and returns 0. With `--only 4` the command prints "vctool demo: --only takes a number from 1 to 3, not '4'", followed by the usage text, and returns USAGE_ERROR.

A bad number is refused during argument parsing, before runAll is entered. This matters because the usage text says that a seed file is overwritten with new bytes once it has been used, and a mistyped number should not cost the user a seed. A trailing `--only` with no value is treated like a trailing `--seed`: the branch requires i + 1 < argc, so the argument falls through to the unexpected-argument message.

The help text gets the option in its first line and a closing explanation, followed by the numbered titles. I print those titles from SCENARIOS in a loop, so the list cannot drift from what the numbers select. This does lengthen the output of `--help` and of each usage error. The main program passes demoCommand just the arguments after the command name, and the signature of demoCommand stays as it is, so nothing else needs to change for the option to arrive.

Tests should pin down that a run without `--only` still reports "3 of 3", that `--only 2` reports "1 of 1" and exits 0, and that `--only 1 --only 3` reports "2 of 2". Repeating one number should still give "1 of 1". For the refusals, "0", "4" and "2x" should each return USAGE_ERROR, as should a trailing `--only`. A check that `--help` still exits 0 and lists three numbered handshakes would cover the rest.

@@ -2,7 +2,7 @@
 // interface, three handshakes (RC4-128, triple-DES-CBC, client
 // authentication) with 64 KiB sealed each way after each, and a transcript
 // of what the host sees. The credentials are the committed test ones,
-// compiled in.
+// compiled in. With --only, just the chosen handshakes run.
 #include <unistd.h>
 
 #include <atomic>
@@ -392,16 +392,32 @@
     return summarise(scenario, client, server);
 }
 
+// Turns the N of --only, counted from 1 as in the transcript, into an index of SCENARIOS. Only the
+// exact decimal text of a row's number matches, so "0", "02" and "2x" are all refused.
+bool scenarioIndex(const char* text, uint32_t* index) {
+    for (uint32_t i = 0; i < std::size(SCENARIOS); ++i) {
+        if (std::to_string(i + 1) == text) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 int usage(FILE* out) {
     std::fprintf(out,
-                 "usage: vctool demo [--seed FILE | --gather]\n"
+                 "usage: vctool demo [--seed FILE | --gather] [--only N]...\n"
                  "  Seeds the library (from FILE, which is then overwritten with new bytes from\n"
                  "  the generator, from mouse and keyboard in the library's window with\n"
                  "  --gather, or else 512 fresh bytes from the operating system),\n"
                  "  then runs a server and a client on 127.0.0.1 with the built-in test\n"
                  "  credentials: an RC4-128 handshake, a triple-DES-CBC one and one with client\n"
                  "  authentication, each followed by 64 KiB sealed in each direction.\n"
-                 "  Exits 0 only when all of it worked.\n");
+                 "  Exits 0 only when all of it worked.\n"
+                 "  --only N runs just handshake N of these; repeat it to choose several:\n");
+    for (uint32_t i = 0; i < std::size(SCENARIOS); ++i) {
+        std::fprintf(out, "    %u. %s\n", i + 1, SCENARIOS[i].title);
+    }
     // --help asks for the text on stdout and exits 0; any argument error prints it on stderr and
     // returns USAGE_ERROR.
     return out == stdout ? 0 : USAGE_ERROR;
@@ -425,7 +441,8 @@
     return result;
 }
 
-int runAll(const char* seedFile, bool gather) {
+// selected has one entry per row of SCENARIOS; the rows whose entry is false are left out.
+int runAll(const char* seedFile, bool gather, const std::vector<bool>& selected) {
     const std::string info = vcInfoText();
     // Only the first line of the library's info text goes into the transcript.
     say(info.substr(0, info.find('\n')));
@@ -441,17 +458,23 @@
         return 1;
     }
     say("server listening on 127.0.0.1 port " + std::to_string(vcsocket::boundPort(listener)));
+    uint32_t ran = 0;
     uint32_t passed = 0;
     for (uint32_t i = 0; i < std::size(SCENARIOS); ++i) {
+        // The index stays the row's own, so a scenario run alone is the same as in a full run.
+        if (!selected[i]) {
+            continue;
+        }
+        ++ran;
         // A failed scenario does not stop the run; the later ones still execute and the count
         // shows how many passed.
         passed += runScenario(listener, vcsocket::boundPort(listener), SCENARIOS[i], i) ? 1 : 0;
     }
     close(listener);
-    const bool ok = passed == std::size(SCENARIOS);
-    say("\ndemo: " + std::to_string(passed) + " of " + std::to_string(std::size(SCENARIOS)) +
+    const bool ok = passed == ran;
+    say("\ndemo: " + std::to_string(passed) + " of " + std::to_string(ran) +
         " handshakes and transfers succeeded" + (ok ? "" : " - FAILED"));
-    // Exits 0 only when all three scenarios passed.
+    // Exits 0 only when every selected scenario passed.
     return ok ? 0 : 1;
 }
 
@@ -460,16 +483,29 @@
 int demoCommand(int argc, char** argv) {
     const char* seedFile = nullptr;
     bool gather = false;
+    // The rows of SCENARIOS named by --only; without that option all of them run.
+    std::vector<bool> selected(std::size(SCENARIOS), false);
+    bool only = false;
     // argv holds only the arguments after the command name, so every entry is an option or its
     // value.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             return usage(stdout);
         }
-        // A trailing --seed with no file after it fails this test and is reported as an unexpected
-        // argument.
+        // A trailing --seed or --only with no value after it fails its test and is reported as an
+        // unexpected argument.
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seedFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            uint32_t index = 0;
+            if (!scenarioIndex(argv[++i], &index)) {
+                std::fprintf(stderr,
+                             "vctool demo: --only takes a number from 1 to %zu, not '%s'\n",
+                             std::size(SCENARIOS), argv[i]);
+                return usage(stderr);
+            }
+            selected[index] = true;
+            only = true;
         } else if (std::strcmp(argv[i], "--gather") == 0) {
             gather = true;
         } else {
@@ -481,7 +517,10 @@
         std::fprintf(stderr, "vctool demo: --seed and --gather exclude each other\n");
         return usage(stderr);
     }
-    const int status = runAll(seedFile, gather);
+    if (!only) {
+        selected.assign(std::size(SCENARIOS), true);
+    }
+    const int status = runAll(seedFile, gather, selected);
     // vcTerminate is called after every run, including one whose initialisation or listening
     // failed.
     vcTerminate();
